When HiveWriter::setValues cannot get a complete list of a key's value records back from libhivex after setting them, it still reports success. The large values are then not properly noted for splitting, so the hive may be written in a form that Windows does not read. In that case setValues should fail with a MachineError. Keys without large values should keep working as they do today.

After hivex_node_set_values succeeds, setValues asks hivex_node_values for the handles of the new records, because layout.noteLargeValue needs the record of each large value. The result is tested only in the loop condition, as written != nullptr. If libhivex returns null, the loop body never runs, nothing is noted, and the function returns true. The large values have already been handed over to be stored in one piece, and HiveLayout can split only what has been noted. The hive would therefore be committed with large values in a form that Windows does not expect, and nobody would be told.

A list that is too short causes a related problem. The handles end at a zero entry, but the loop indexes by values.size() and never looks for that entry. It could note 0 as a record, or read past the end of the array. I do not expect libhivex to return such a list after a successful set, but the check is cheap once the null case is handled, and both cases mean that the records cannot be trusted.

I want the failure to be a MachineError, since HiveWriter promises that for every failure and leaves naming the key to the caller. A small helper, recordsOfValues, fetches the handles, refuses a null result with libhivex's reason, and counts up to the zero entry to compare with the number of values given. Throwing on every null result would be simpler, but it would also reject keys without a large value, which succeed today and do not need the records at all. So setValues first collects the positions of the large values and returns true if there are none. Only otherwise does it ask for the records. Merely skipping the unnoted values, or returning false, would be wrong, because the in-memory hive has already changed.

Take a hive where partsLargeValues is true and a key is given one value that isLarge accepts. If hivex_node_values returns null, the present code returns true with no note; the new code throws "its large values cannot be found again" followed by the reason. Now take three values of which the last is large, and a list of two handles followed by zero. The present code notes record 0 for index 2, while the new code counts 2 instead of 3 and throws. With three small values and a null result, both versions return true.

The exception leaves the in-memory hive changed but not written, so the caller must not go on to write it. PreparedHive runs setValues on existing keys inside onKey, which probably adds the key to the message and passes the error on; that still has to be checked. A test should pin down that a large value among small ones is still noted with its own record and size, and that a key with only small values succeeds. The null result is hard to provoke with a real hive, so covering it probably needs a substitute for the libhivex call.

@@ -74,6 +74,26 @@
   }
 }
 
+// The records of the `count` values that a key was just given, in their order. Without all of them
+// a large value would stay in one piece, where Windows does not find it, so that is refused.
+HiveOwned<hive_value_h> recordsOfValues(hive_h* hive, std::uint32_t node, std::size_t count) {
+  const std::string problem = "its large values cannot be found again";
+  errno = 0;
+  HiveOwned<hive_value_h> records(hivex_node_values(hive, node));
+  if (records == nullptr) {
+    refuse(problem, errno);
+  }
+  // The handles end at a zero entry.
+  std::size_t found = 0;
+  while (records.get()[found] != 0) {
+    ++found;
+  }
+  if (found != count) {
+    throw MachineError(problem);
+  }
+  return records;
+}
+
 // The values as libhivex takes them, with the memory that they need.
 class ValueSet {
  public:
@@ -193,14 +213,21 @@
   if (hivex_node_set_values(hive, node, given.list().size(), given.list().data(), 0) != 0) {
     refuse("its values cannot be set", errno);
   }
-  const HiveOwned<hive_value_h> written(hivex_node_values(hive, node));
+  // The positions of the values to split later; without any, the records are not needed.
+  std::vector<std::size_t> large;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (partsLargeValues && HiveLayout::isLarge(values.at(index)->dataSize)) {
+      large.push_back(index);
+    }
+  }
+  if (large.empty()) {
+    return true;
+  }
   // The handle at each position is the record of the given value at that position; those of large
   // values are noted for splitting.
-  for (std::size_t index = 0; written != nullptr && index < values.size(); ++index) {
-    const std::size_t size = values.at(index)->dataSize;
-    if (partsLargeValues && HiveLayout::isLarge(size)) {
-      layout.noteLargeValue(node, written.get()[index], size);
-    }
+  const HiveOwned<hive_value_h> written = recordsOfValues(hive, node, values.size());
+  for (const std::size_t index : large) {
+    layout.noteLargeValue(node, written.get()[index], values.at(index)->dataSize);
   }
   return true;
 }
